When two banners are visible at the same edge of the screen, the local stand-in puts both in the same rectangle. Their see-through boxes and titles overlap, and the player cannot tell that there are two. We want visible banners at one edge to sit side by side vertically, starting at the edge and going inwards in the order they became visible. A banner already up must not move when another appears, and hiding or releasing one should close the gap. The area that blocks the pointer must match what is drawn. A lone banner at an edge stays where it is today.

The cause is in `bannerRect`. It works out a rectangle from the banner's own size and position and the screen's width and height, and from nothing else. For `AdPosition::Top` the y value is always 0, and for the bottom it is always `h - bh`. Two visible banners of the same size at the same edge therefore get identical rectangles, whichever of them was created or shown first.

On an 800 x 600 screen, two 320 x 50 banners at the top both come out as x 240, y 0, 320 wide and 50 high. `draw()` then calls `Gui::box` twice with that rectangle and the same text. A box is see-through in this GUI, so the second neither hides the first nor stands apart from it. `covers()` has the same flaw in a quieter form: at the point (400, 70) it answers false, because both strips end at y 50. At the bottom edge both banners land on y 550 in the same way.

The missing piece is a notion of neighbours. A banner's place has to depend on which other banners are visible at the same edge and on which of them come before it. That knowledge belongs to `State`, because only the list in `State` knows all the banners, so the calculation needs the state as an input as well as the single record.

The first question is what "before" means. List order is the obvious candidate, since `draw()` already walks the list and the comment on it says that list order is drawing order. It has an unpleasant effect, however. If the banner created second is up and the one created first appears later, the one on screen is pushed down by 50 pixels while the player may be about to touch it. A strip that is already up should hold still when another arrives.

Ordering by the moment of the `show()` call is closer, but it is not right either. `show()` only records a wish, and `bannerVisible` also requires `loader.loaded`. If banner A is asked for first and B second, but B finishes loading first, B is on screen alone at y 0. Once A loads, an order based on the calls would put A at the edge and move B down. What counts is the moment both conditions hold for the first time.

So each banner gets an `appearance` number, taken from a counter in `State` when the banner becomes visible, and 0 while it is not. The counter only grows, so a newcomer always ranks after the banners already up. `stackOffset` then adds up the heights of the visible banners at the same edge with a smaller number. The banner itself is left out by the strict comparison, and no two visible banners share a number.

A banner can become visible at two moments, and both have to be handled. One is in `update()`, when a load completes for a banner that already has its wish set. The other is in `show()`, when the advert has loaded earlier. Numbering only in `update()` would be simpler, but a frame may draw between `show()` and the next `update()`. The banner would then be visible with number 0 and would sort in front of every other one, which is exactly the jump I want to avoid. `show()` therefore locks the weak state and ranks the banner at once. If the service is gone, the wish is still recorded and there is no stack to join.

`rankIfAppeared` does nothing when the banner is not visible or already has a number. That makes it safe to call for each listed banner on every `update()`, and repeated `show()` calls do not send a banner to the back. `hide()` sets the number back to 0, so a banner that is hidden and shown again joins as the newest, furthest from the edge. This fits the rule, because the others may have moved into its old place in the meantime.

When a banner goes away, the ones further in move towards the edge. The alternative is to keep the empty strip, which never moves anything but leaves a hole that looks like a failed advert. I prefer to close the gap, and it needs no bookkeeping, because the offsets are computed from the banners that are visible at the time of the call. A released view is covered as well: its weak entry no longer locks, so `stackOffset` skips it even before `update()` has removed it from the list.

The sum looks at every banner for every visible banner, which is quadratic. A game holds a handful of banners at most, so sorting a copy would bring no measurable gain. Sorting would also tie the drawing sequence to the ranks, whereas `visibleBannerRects` walks the list as before, so the boxes are still drawn in list order.

I want `draw()` and `covers()` to share one list of rectangles rather than each repeating the walk, the lock and the visibility test. The ad services pass the screen's width and height to `covers()` to decide whether the pointer belongs to an advert, so a strip that is drawn but does not block would let touches through to the game beneath. With `visibleBannerRects` behind both functions, any later change to the layout reaches both together. The early return for an interstitial on screen stays in front of that.

With the new lines, the two top banners on the 800 x 600 screen get y 0 and y 50, both with x 240. The point (400, 70) is now covered, and (400, 100) is not, because the bottom edge of a `UiRect` is outside. At the bottom edge the first stays at y 550 and the second gets y 500. If the first top banner is hidden, the second moves to y 0, and (400, 70) is free again. For a lone banner the offset is 0, so both formulas give the values they give today.

Top and bottom stacks are independent, because `stackOffset` skips banners whose `position` differs. Heights are taken from each banner's own `size`, so banners of unequal height also stack without overlap. I am not limiting the stack to the screen's height. Twelve strips of 50 pixels would be needed to fill 600 pixels at one edge, and choosing which advert to drop is a separate policy that this stand-in does not need.

A test should create two top banners, load both and show them in the reverse of their creation order, then check through `covers()` that the first one shown holds the strip from 0 to 50 and the other the strip from 50 to 100. A second case should ask for both before loading, start one load later than the other, and check that the early arrival does not move. Hiding the outer banner and releasing its view should each bring the other one to the edge, the latter without an `update()` in between. One case at the bottom edge and one with a single banner complete the picture.

@@ -2,9 +2,11 @@
  * Simulates banners and interstitials with timers and immediate-mode drawing. The mutable data
  * sits in one shared State; the views handed to callers own their advert records, while State
  * lists those records weakly, so dropping a view removes its advert. update() advances the loads,
- * a banner's show() and hide() only record a wish, and draw() and covers() ask the same helpers
- * what is visible. An interstitial on screen is kept in State as a flag and a unit name, not as a
- * record, so it stays up after its object is destroyed or released.
+ * a banner's show() and hide() record a wish, and draw() and covers() take the places of the
+ * visible banners from one helper. Banners at the same edge stack inwards from it in the order
+ * they became visible, so one already up holds still when another appears. An interstitial on
+ * screen is kept in State as a flag and a unit name, not as a record, so it stays up after its
+ * object is destroyed or released.
  */
 #include "kits/adsdk/LocalBannerInterstitialSdk.h"
 
@@ -61,9 +63,14 @@
     // Kept apart from the loader, so show() before or after the load ends in the same visible
     // banner.
     bool wantShown = false;
+    // Its turn among the banners that became visible; 0 while it is not visible. Lower numbers
+    // sit closer to the edge.
+    int appearance = 0;
   };
+  // The number given out last. It only grows, so a newcomer ranks after every banner already up.
+  int lastAppearance = 0;
   // Weak, so the view held by the caller decides how long the advert lives. List order is also
-  // drawing order.
+  // drawing order, while the place in a stack goes by Banner::appearance.
   std::vector<std::weak_ptr<Banner>> banners;
 
   struct Interstitial {
@@ -79,18 +86,50 @@
 
 using State = LocalBannerInterstitialSdk::State;
 
-// Where a banner sits on a screen of w x h pixels: centred, at the top or the bottom.
-UiRect bannerRect(const State::Banner& b, float w, float h) {
-  const float bw = static_cast<float>(b.size.width);
-  const float bh = static_cast<float>(b.size.height);
-  // On an 800 x 600 screen, a 320 x 50 banner at the bottom gets x = (800 - 320) / 2 = 240 and y =
-  // 600 - 50 = 550.
-  return UiRect((w - bw) / 2, b.position == AdPosition::Top ? 0.0f : h - bh, bw, bh);
-}
-
 // Both conditions are needed: a wish without an advert shows nothing, and a loaded advert stays
 // unseen until show().
 bool bannerVisible(const State::Banner& b) { return b.wantShown && b.loader.loaded; }
+
+// Gives a banner its number once it has become visible. A banner that has one keeps it, so this
+// may be called as often as is convenient.
+void rankIfAppeared(State& state, State::Banner& b) {
+  if (bannerVisible(b) && b.appearance == 0) b.appearance = ++state.lastAppearance;
+}
+
+// How far a banner is pushed in from its edge: the heights of the visible banners at the same
+// edge that appeared before it. A hidden or released banner takes no room, so the gap it leaves
+// closes at once.
+float stackOffset(const State& state, const State::Banner& b) {
+  float offset = 0;
+  for (const auto& weak : state.banners) {
+    auto other = weak.lock();
+    if (!other || !bannerVisible(*other) || other->position != b.position) continue;
+    if (other->appearance < b.appearance) offset += static_cast<float>(other->size.height);
+  }
+  return offset;
+}
+
+// Where a banner sits on a screen of w x h pixels: centred, `offset` pixels in from the top or
+// the bottom.
+UiRect bannerRect(const State::Banner& b, float offset, float w, float h) {
+  const float bw = static_cast<float>(b.size.width);
+  const float bh = static_cast<float>(b.size.height);
+  // On an 800 x 600 screen, the first 320 x 50 banner at the bottom gets x = (800 - 320) / 2 = 240
+  // and y = 600 - 50 = 550; a second one has offset 50 and gets y = 500.
+  const float y = b.position == AdPosition::Top ? offset : h - bh - offset;
+  return UiRect((w - bw) / 2, y, bw, bh);
+}
+
+// The places of the visible banners, in list order.
+std::vector<UiRect> visibleBannerRects(const State& state, float w, float h) {
+  std::vector<UiRect> rects;
+  for (const auto& weak : state.banners) {
+    auto b = weak.lock();
+    if (!b || !bannerVisible(*b)) continue;
+    rects.push_back(bannerRect(*b, stackOffset(state, *b), w, h));
+  }
+  return rects;
+}
 
 class LocalBanner final : public BannerView {
  public:
@@ -105,10 +144,15 @@
     // the advert has loaded and is visible.
     if (!banner_->wantShown) Log::infof("Banner advert shown ({})", banner_->unit);
     banner_->wantShown = true;
+    // With the advert loaded, the banner is visible from here on. draw() may come before the next
+    // update(), so it takes its place in the stack now.
+    if (auto state = state_.lock()) rankIfAppeared(*state, *banner_);
   }
   void hide() override {
     if (banner_->wantShown) Log::infof("Banner advert hidden ({})", banner_->unit);
     banner_->wantShown = false;
+    // Shown again, it joins the stack as the newest.
+    banner_->appearance = 0;
   }
 
  private:
@@ -198,8 +242,12 @@
   // Clearing both lists first also keeps them from growing as callers create and drop adverts.
   std::erase_if(state_->interstitials, [](const auto& w) { return w.expired(); });
   for (auto& w : state_->banners) {
+    auto b = w.lock();
+    if (!b) continue;
     // An empty unit is no advert at all.
-    if (auto b = w.lock()) b->loader.advance(realSeconds, s.loadSeconds, s.fill, !b->unit.empty());
+    b->loader.advance(realSeconds, s.loadSeconds, s.fill, !b->unit.empty());
+    // When show() came before the load was done, this is the moment the banner appears.
+    rankIfAppeared(*state_, *b);
   }
   for (auto& w : state_->interstitials) {
     if (auto a = w.lock()) a->loader.advance(realSeconds, s.loadSeconds, s.fill, !a->unit.empty());
@@ -209,11 +257,9 @@
 void LocalBannerInterstitialSdk::draw(int screenWidth, int screenHeight) {
   const float w = static_cast<float>(screenWidth);
   const float h = static_cast<float>(screenHeight);
-  for (auto& weak : state_->banners) {
-    auto b = weak.lock();
-    if (!b || !bannerVisible(*b)) continue;
+  for (const UiRect& rect : visibleBannerRects(*state_, w, h)) {
     Gui::setColor(Color(1.0f, 0.85f, 0.2f, 1.0f));
-    Gui::box(bannerRect(*b, w, h), standInText(StandInText::Advert));
+    Gui::box(rect, standInText(StandInText::Advert));
     // Back to white, so the tint does not carry over to what is drawn next.
     Gui::setColor(Color::white());
   }
@@ -235,10 +281,9 @@
   if (state_->onScreen) return true;
   const float w = static_cast<float>(screenWidth);
   const float h = static_cast<float>(screenHeight);
-  return std::any_of(state_->banners.begin(), state_->banners.end(), [&](const auto& weak) {
-    auto b = weak.lock();
-    return b && bannerVisible(*b) && bannerRect(*b, w, h).contains(point);
-  });
+  const auto rects = visibleBannerRects(*state_, w, h);
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const UiRect& rect) { return rect.contains(point); });
 }
 
 int LocalBannerInterstitialSdk::initializeCount() const {
